When a content check in the auikw tests fails, the report does not help find the cause. The comparisons hand whole files to the generic equality check, so a single wrong byte in an enciphered form has to be hunted for by eye. An output file that cannot be opened is also reported as if it were empty. A failing content comparison should say where the first difference is, show a little of both sides from there and give both sizes. A tool output that cannot be opened should be reported as such. What counts as equal must stay as strict as today.

The content checks in these tests are plain EXPECT_EQ calls on whole values. The round trip compares ReadFile(Path("out.ui")) with plain as QByteArray, then the enciphered file with Encipher(plain.toStdString()) as std::string, then the library's text with the fixture as QString. The test on the file enciphered by the build ends with the same QString comparison. These checks decide correctly whether the contents match, but they say little about how two contents differ.

What GoogleTest prints depends on the type. A QByteArray or a QString is probably treated as a generic container, and as far as I know only the first few dozen elements of a container are printed. A difference further into a form would then not appear in the report at all. A std::string is printed as an escaped string, and for enciphered bytes that is a long run of escapes in which one wrong byte is hard to spot.

The second weakness comes from ReadFile, which returns an empty QByteArray when the file cannot be opened. If the tool returned 0 without writing out.ui, the round trip would still fail, because plain is asserted to be non-empty just before. However, the report would show an empty actual value, which suggests that the tool wrote nothing into the file. A missing file and an empty file point to different faults in the tool, so the message should separate them.

I want assertion helpers that return ::testing::AssertionResult, because such a result carries its own message and works directly inside EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would also be possible, but every call site would have to compute the offset again, and the bulky dump would still come first. SameBytes takes two std::string values, since Encipher returns that type and the Hex helper from EncipheredBytes.h accepts it. FileHolds opens a path, reports a failed open by name and otherwise passes the contents to SameBytes. I leave the behaviour of ReadFile alone, because it still suits loading the plain fixture.

Text needs its own form. A byte offset in hex is right for enciphered data, but a form is a text file that people read by line. SameText therefore compares two QString values and reports the line of the first difference with up to 20 characters from each side. I could convert both strings to UTF-8 and reuse SameBytes, but that conversion can replace malformed UTF-16, so two unequal strings might become equal. Comparing the QString values directly keeps the check exactly as strict as the present EXPECT_EQ.

Take actual bytes "abXd" against expected "abcd". Under EXPECT_EQ both strings are printed in full, which is harmless at four bytes and useless at several thousand. SameBytes gives "first difference at byte 2: got [5864] of 4 bytes, expected [6364] of 4". Offsets count from 0, so byte 2 is the X, and each bracket holds at most eight bytes in hex. For text, "<ui>\n<b/>" against "<ui>\n<a/>" gives line 2 with "b/>" and "a/>", each out of 9 characters.

The edge case that matters most is one value being a prefix of the other. The search loop stops at the shorter length, so "ab" against "abcd" stops at offset 2, which equals the size of the actual string. Calling substr at exactly that position is valid and gives an empty string, so the message reads "got [] of 2 bytes, expected [6364] of 4". The two sizes then make a truncated file obvious. QString::mid at the end of the text likewise gives an empty string.

Equality is decided first in both helpers, by the operator of the type itself, and the search runs only after that has failed. An error in the search could spoil a message, but it could not turn a mismatch into a pass. The line number is counted from the expected text up to the difference, and since both texts are identical up to that point, it holds for the actual text as well. The index into the QString values is an int, which works whether the Qt version in use sizes strings with int or with a wider signed type.

Since the round trip and the build fixture will rest on these helpers, the helpers need a test of their own. It should pin equal bytes passing, a changed byte and a cut-off value failing with their exact messages, and a text difference naming its line. It should also write an empty file and check that FileHolds accepts it as empty, while the same expectation on a missing path fails. That last pair fixes the distinction that ReadFile cannot make. This test does not run the tool, so it stays quick.

The remaining work is at the call sites. The round trip uses FileHolds for out.ui and form.ui.kw and SameText for the library's reading, so the local enciphered array is no longer needed. The build fixture test keeps its ASSERT_FALSE(text.empty()) and uses SameText for the comparison. The comment on ReadFile should point to FileHolds for files written by the tool, so that the next person to add a case picks the helper with the better report. The new code names std::size_t and std::string itself, so I include their standard headers here rather than rely on EncipheredBytes.h for them.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The plain form fixture, found through a path the build supplies; every round trip and every
@@ -13,11 +16,48 @@
 const QString kPlainForm = QStringLiteral(AUILIB_FILES_PLAIN "/form.ui");
 
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
-// alike to the callers.
+// alike to the callers. Checks on a file the tool wrote use FileHolds, which tells the two apart.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Passes when the bytes are equal. A failure names the offset of the first difference, up to eight
+// bytes of each side from there in hex, and both sizes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ": got [" << Hex(actual.substr(at, 8)) << "] of "
+        << actual.size() << " bytes, expected [" << Hex(expected.substr(at, 8)) << "] of " << expected.size();
+}
+
+// The same for text, with the line of the first difference in place of the offset.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference in line " << expected.left(at).count(QLatin1Char('\n')) + 1 << ": got \""
+        << actual.mid(at, 20).toStdString() << "\" of " << actual.size() << " characters, expected \""
+        << expected.mid(at, 20).toStdString() << "\" of " << expected.size();
+}
+
+// Passes when the file can be opened and holds exactly the expected bytes.
+::testing::AssertionResult FileHolds(const QString& path, const std::string& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    return SameBytes(file.readAll().toStdString(), expected);
 }
 
 // Passes mode, input and output to the tool as its three arguments, with the tool's error output
@@ -41,21 +81,39 @@
     QTemporaryDir m_dir;
 };
 
+// The other tests rest on these comparisons, so a difference must fail and say where it is.
+TEST_F(Auikw, ComparisonsNameTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abXd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "first difference at byte 2: got [5864] of 4 bytes, expected [6364] of 4");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "first difference at byte 2: got [] of 2 bytes, expected [6364] of 4");
+    EXPECT_STREQ(SameText(QStringLiteral("<ui>\n<b/>"), QStringLiteral("<ui>\n<a/>")).message(),
+                 "first difference in line 2: got \"b/>\" of 9 characters, expected \"a/>\" of 9");
+
+    // An empty file holds no bytes; a missing one is a failure even when no bytes are expected.
+    ASSERT_TRUE(WriteBytes(Path("empty"), ""));
+    EXPECT_TRUE(FileHolds(Path("empty"), ""));
+    EXPECT_FALSE(FileHolds(Path("missing"), ""));
+}
+
 TEST_F(Auikw, EncipherThenDecipherGivesTheSameBytes)
 {
     const QByteArray plain = ReadFile(kPlainForm);
     ASSERT_FALSE(plain.isEmpty());
     ASSERT_EQ(RunAuikw(QStringLiteral("enc"), kPlainForm, Path("form.ui.kw")), 0);
     ASSERT_EQ(RunAuikw(QStringLiteral("dec"), Path("form.ui.kw"), Path("out.ui")), 0);
-    EXPECT_EQ(ReadFile(Path("out.ui")), plain);
+    EXPECT_TRUE(FileHolds(Path("out.ui"), plain.toStdString()));
 
-    // The file is the library's format: the library reads it.
-    const QByteArray enciphered = ReadFile(Path("form.ui.kw"));
     // The tool's output must equal Encipher byte for byte: the body followed by the digest of the
     // body.
-    EXPECT_EQ(enciphered.toStdString(), Encipher(plain.toStdString()));
-    EXPECT_EQ(QString::fromStdWString(Encrypter::ReadAndDecryptFile(Path("form.ui.kw").toStdWString())),
-              QString::fromUtf8(plain));
+    EXPECT_TRUE(FileHolds(Path("form.ui.kw"), Encipher(plain.toStdString())));
+    // The file is the library's format: the library reads it.
+    EXPECT_TRUE(SameText(
+        QString::fromStdWString(Encrypter::ReadAndDecryptFile(Path("form.ui.kw").toStdWString())),
+        QString::fromUtf8(plain)));
 }
 
 TEST_F(Auikw, DecipherRefusesDamagedAndShortFiles)
@@ -89,7 +147,7 @@
     const std::wstring text =
         Encrypter::ReadAndDecryptFile(QStringLiteral(AUILIB_FILES_ENCIPHERED "/form.ui").toStdWString());
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(QString::fromStdWString(text), QString::fromUtf8(ReadFile(kPlainForm)));
+    EXPECT_TRUE(SameText(QString::fromStdWString(text), QString::fromUtf8(ReadFile(kPlainForm))));
 }
 
 } // namespace
